The archive log benchmark times the reader in one configuration: pages read on the reading thread, and record bodies counted by length but not examined. The engine can also read pages ahead on a thread of its own, meant for readers that have other work to do, and that mode has no figures here. We want it timed beside ordinary reading, with and without work on the record contents, in rates that account for the second thread, and with its peak memory. Passes that examine the contents must fail if these differ from what was written. Existing benchmark entries keep their names and order.

BM_ArchiveLogRead opens a DB2ArchiveLog, calls Read until it returns false, counts the records and sums GetDataBufferSize. That is a sound measure of the reader alone, but it covers a single configuration. DB2ArchiveLog also offers SetReadAhead, which moves the page reads to a separate thread, and its header describes that mode as being for a reader that has other work to do between its pages. The present loop never switches it on and does no such work, so nobody can tell from this program whether the second thread is worth having.

Two independent things therefore have to vary: whether pages are read ahead, and whether the consumer does anything with a record. Measuring only the first would be misleading. If the loop merely counts, the reading thread may spend its time waiting for pages, and the result says little about a consumer that is busy with the contents. So I want both settings crossed, on the same log and in the same run.

For the work I choose an FNV-1a hash over the body bytes, carried from one record to the next. It touches each byte, it needs no library, and each step depends on the one before, so the compiler cannot reduce it to something trivial. A sleep or an empty spin loop would also occupy the thread, but it would not touch the memory the reader has just filled, and real consumers do touch it.

The hash gives me a correctness check as well. Today the pass compares only records with log.records; bodyBytes goes into DoNotOptimize and is compared with nothing. GeneratedLog can compute the same hash while it writes the bodies, because it has body and n at hand right where it adds at.size to written. A digesting pass then compares its result with the stored one and calls SkipWithError on a difference, just as the record count check does.

Take a 60-byte body that comes back with one byte changed. Under the present lines records is unchanged and bodyBytes still grows by 60, so the pass reports its rate as if all were well. Even a body that came back with 59 bytes would pass, since only the count is compared. With the digest on, a single changed byte always gives another value: the exclusive-or and the multiplication by an odd constant are both reversible modulo 2^64, so a difference cannot vanish over identical following bytes. The pass then ends with "record bodies differ from those written".

The other example is a run for the 256 MiB log with both settings on. At present the reader benchmark looks at state.range(0) alone, so 256 selects the log and nothing can ask for reading ahead. With the new entry, Args({256, 1, 1}) gives range(0) as 256 and both range(1) and range(2) as 1, so SetReadAhead(true) is called and every body is hashed. Args({256, 0, 0}) calls neither and does the same reading as BM_ArchiveLogRead.

I keep one reading loop with two flags instead of copying it. BM_ArchiveLogRead calls it with both flags false, so its name, its argument and its meaning stay. What changes for it is one well-predicted branch per record, which is very small next to decoding a record. A separate copy of the loop would avoid even that, but the copies could drift apart, and then the comparison would no longer be between like and like.

SetReadAhead comes after a successful Open. Its contract says the reader reads on from where it stands either way, so switching it on with the first file already open is allowed, and it does not depend on whether Open resets any state. The reader is constructed inside the timed loop, so each iteration also pays for starting and ending the thread. That is honest, since a real user pays it once per reader, and over a whole log it should hardly show.

Timing needs care. Google Benchmark by default reports the CPU time of the calling thread and computes bytes per second from it. With a second thread doing the page reads, that would make reading ahead look better simply because part of the cost is not counted. The new entry therefore uses MeasureProcessCPUTime, so the CPU column covers both threads, and UseRealTime, so the rates follow the wall clock.

This is also why I include the case with both settings off, although it repeats the reading of BM_ArchiveLogRead. That older entry derives its rate from CPU time, and changing it would alter its name and figures for anyone who tracks them. A baseline inside the new family has the same time basis as its neighbours, so the four 256 MiB rows can be compared directly.

Memory is the other claim this program makes. Reading ahead holds eight chunks of 512 KiB, so I expect up to about 4 MiB more in peak_growth_KiB, and that amount should not depend on the log's size. A 64 MiB row with both settings on puts that next to the 256 MiB one. The existing comment about the reader's peak memory remains valid for the plain passes.

Both benchmark functions end in the same five reporting lines, differing only in records against log.records. At that point a successful reader pass has already established that the two are equal, so the rates and counters can come from one helper that takes the log and the resident size measured beforehand. This keeps the counter names log_MiB, peak_growth_KiB and peak_rss_KiB identical across all the entries.

There are costs. Hashing while generating makes the first use of a log slower, but Log is called before the timed loop, so no figure includes it. The whole program runs longer because of five more rows of three iterations each. The new rows are registered last, so the existing ones run in the same order as before and the raw passes still warm the cache first.

What should be checked is that every digesting row finishes without an error, which pins the bodies delivered with and without reading ahead to the bytes written. If the system cannot provide a thread, SetReadAhead leaves reading ahead off and does not say so; the row would then resemble its neighbour without it. I accept that, because on a machine fit for benchmarking it is improbable, and process CPU time close to wall-clock time would hint at it.

@@ -1,8 +1,10 @@
 // Reading a generated log of 256 MiB record by record, beside plain read()
 // of the same files in the same run (hot cache), with the peak memory of
 // each pass; a log of 64 MiB shows that the reader's memory does not grow
-// with the log. The logs are written to temporary directories when first
-// needed and removed at the end.
+// with the log. The reader is also timed with its pages read ahead on a
+// second thread, with and without work on the record bodies, since reading
+// ahead is meant for readers that have other work to do. The logs are
+// written to temporary directories when first needed and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,11 +30,21 @@
 
 using BenchDatabase = bench::BenchLogDatabase;
 
+// FNV-1a over n bytes, carried on from hash: the work a pass does on the
+// record bodies, and the proof that they are the ones written.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
+
+uint64_t Digest(uint64_t hash, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(p[i])) * 0x100000001b3ull;
+  return hash;
+}
+
 struct GeneratedLog {
   bench::ScratchDir scratch;
   std::string dir, logs, sys;
   std::vector<std::string> files;
   uint64_t fileBytes = 0;
+  uint64_t bodyDigest = kDigestStart;  // of all record bodies in log order
   uint64_t records = 0;
 
   explicit GeneratedLog(uint64_t logBytes) {
@@ -57,6 +69,7 @@
       testkit::PlacedLogRecord at = w.Add(f, body.substr(0, n));
       f.prevLsn = at.lsn;
       written += at.size;
+      bodyDigest = Digest(bodyDigest, body.data(), n);
       ++records;
     }
     w.Finish();
@@ -77,6 +90,16 @@
 using bench::PeakKiB;
 using bench::ResetPeak;
 
+// The rates and the memory of the finished passes over the log; before is
+// the resident memory (KiB) ahead of them.
+void Report(benchmark::State& state, const GeneratedLog& log, long before) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.fileBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records));
+  state.counters["log_MiB"] = static_cast<double>(log.fileBytes) / (1 << 20);
+  state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - before);
+  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+}
+
 void BM_RawRead(benchmark::State& state) {
   GeneratedLog& log = Log(state.range(0));
   std::vector<char> buf(1 << 20);
@@ -92,14 +115,13 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.fileBytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records));
-  state.counters["log_MiB"] = static_cast<double>(log.fileBytes) / (1 << 20);
-  state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  Report(state, log, before);
 }
 
-void BM_ArchiveLogRead(benchmark::State& state) {
+// Passes of the reader over the log of state.range(0) MiB. With readAhead
+// its pages are read on a thread of their own; with digest every body is
+// hashed as it comes and the result compared with what was written.
+void ReadArchiveLog(benchmark::State& state, bool readAhead, bool digest) {
   GeneratedLog& log = Log(state.range(0));
   BenchDatabase db;
   db.logPath = log.logs;
@@ -115,24 +137,36 @@
       state.SkipWithError(reader.GetError().c_str());
       return;
     }
+    if (readAhead) reader.SetReadAhead(true);
     DB2LogRecord rec;
     records = 0;
     uint64_t bodyBytes = 0;
+    uint64_t bodyDigest = kDigestStart;
     while (reader.Read(rec)) {
       ++records;
       bodyBytes += rec.GetDataBufferSize();
+      if (digest) bodyDigest = Digest(bodyDigest, rec.GetDataBuffer(), rec.GetDataBufferSize());
     }
     benchmark::DoNotOptimize(bodyBytes);
     if (records != log.records) {
       state.SkipWithError(("record count differs: " + reader.GetError()).c_str());
       return;
     }
+    if (digest && bodyDigest != log.bodyDigest) {
+      state.SkipWithError("record bodies differ from those written");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.fileBytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
-  state.counters["log_MiB"] = static_cast<double>(log.fileBytes) / (1 << 20);
-  state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - before);
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakKiB());
+  Report(state, log, before);
+}
+
+// The reader alone, its pages read on its own thread.
+void BM_ArchiveLogRead(benchmark::State& state) { ReadArchiveLog(state, false, false); }
+
+// The reader with its pages read ahead or not (range 1) and the bodies
+// digested or not (range 2).
+void BM_ArchiveLogPass(benchmark::State& state) {
+  ReadArchiveLog(state, state.range(1) != 0, state.range(2) != 0);
 }
 
 // Hot cache: the raw pass of a log runs first, and each pass is repeated.
@@ -143,6 +177,21 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(64);
 BENCHMARK(BM_ArchiveLogRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(64);
 
+// Reading ahead beside reading on the reader's own thread. Two threads may
+// be at work here, so the CPU time is that of the whole process and the
+// rates go by wall-clock time. The log of 64 MiB shows the memory again.
+BENCHMARK(BM_ArchiveLogPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgNames({"MiB", "ahead", "digest"})
+    ->Args({256, 0, 0})
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 1})
+    ->Args({256, 1, 1})
+    ->Args({64, 1, 1});
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
